When a long line changes by undo or by a change of several lines, its new version can keep layout marks only from the line that was laid out last in the same way. With several long lines on the screen, that is often an unrelated line. Almost no marks survive, and the changed line is walked again from its start even though its earlier version is still remembered. Such a line should keep the marks of whichever remembered line with the same layout agrees with it the furthest. The places computed for its cells must stay the same.

When no entry has the storage of the requested line, `entryFor` looks for an older line whose marks can be reused. It takes the entry with the same layout and the highest `used` value, and asks `Line::commonPrefix` how far the two lines agree. It then cuts that entry's marks to this length. The choice of entry depends on recency alone, and the contents of the other entries are never considered.

That guess is right when one long line is being worked on, because the last line laid out is then its previous version. It can fail as soon as two or more long lines are on the screen. After a full redraw, the entry used last probably belongs to the last long line drawn, while an undo may have changed the first one. The comparison then stops almost at once, although the earlier version of the changed line sits in another entry with good marks.

Take two lines A and B of 5000 characters with no common start, both walked completely, B last. With a mark every 1024 characters, each has marks at 0, 1024, 2048, 3072 and 4096. An undo now produces a line that differs from A from character 3000 on. The present code picks B, gets a common prefix of 0 and keeps only the mark at 0, so a walk to character 2900 begins at 0. With the new choice, B offers one mark and A offers three, because 0, 1024 and 2048 are not past 3000. The same walk can begin at 2048.

The right measure is the number of marks that hold, not recency. A mark depends only on the characters before it and on the layout, so marks taken from any agreeing line with the same layout are equally correct. Choosing the longest agreement therefore cannot change where a cell goes; it only changes how much of the line has to be walked again. I considered letting callers report these changes through `derived`, as the editor does for a simple replacement. But that needs a known pair of lines and a known first difference, which an undo or a change of several lines probably does not have at hand.

Comparing against all entries could cost more than one comparison, so I want to limit it. Entries are tried with the most recently used first, which keeps the present guess as the first comparison. An entry with no more marks than are already held is skipped. Once `held` is above 0, an entry can only do better if it agrees with the new line between its mark `held - 1` and its mark `held`. `agreeBetween` checks that stretch before `commonPrefix` starts from the beginning. The check cannot reject a better entry, because a longer agreement includes that stretch.

The comparison now needs the number of marks that hold before anything is copied, so `keepUpTo` becomes `holding`, which returns that count and leaves the vector alone. `derived` uses it to shrink its own marks, with the same condition that a mark at exactly `same` is kept. Only the marks of the winning entry are copied, and this happens before `entries_` can grow or have an element overwritten, so the pointers into it are no longer needed by then.

A few edge cases matter. If no remembered line shares even the first character, the mark at 0 still holds, and the new entry receives it as it does today. If every entry with this layout has no marks, or there is no such entry, the result is an empty vector, also as today. If the new line ends before the older one's mark `held`, the two stretches differ in length and compare unequal, so that entry is skipped correctly. With a single remembered line, the outcome is the same as before.

A test should lay out two unrelated long lines, then ask for a changed copy of the one laid out first, and expect the start to be its last mark before the change. Reversing the order in which the two lines are laid out should give the same start. It is also worth walking from that start and comparing the end place with a walk from character 0, with wrapping on. A last case is a request with another width, which must not receive marks from either line.

@@ -6,12 +6,19 @@
 
 namespace {
 
-// Drops the marks that lie past character `same`: a mark depends only on
-// the characters before it.
-void keepUpTo(std::vector<LayoutMark>& marks, size_t same) {
+// How many of the marks hold for a line that agrees with theirs up to
+// character `same`: a mark depends only on the characters before it.
+size_t holding(const std::vector<LayoutMark>& marks, size_t same) {
   auto past = std::partition_point(marks.begin(), marks.end(),
                                    [&](const LayoutMark& m) { return static_cast<size_t>(m.index) <= same; });
-  marks.erase(past, marks.end());
+  return static_cast<size_t>(past - marks.begin());
+}
+
+// Whether a and b have the same characters from one mark to another.
+bool agreeBetween(const Line& a, const Line& b, const LayoutMark& from, const LayoutMark& to) {
+  auto pos = static_cast<size_t>(from.index);
+  size_t n = static_cast<size_t>(to.index) - pos;
+  return a.text(pos, n) == b.text(pos, n);
 }
 
 }  // namespace
@@ -20,24 +27,38 @@
   for (Entry& e : entries_) {
     if (!e.line.sameStorage(a)) continue;
     e.line = b;
-    keepUpTo(e.marks, same);
+    e.marks.resize(holding(e.marks, same));
   }
 }
 
 LayoutMarks::Entry& LayoutMarks::entryFor(const Line& line, const LineLayout& layout) {
   for (Entry& e : entries_)
     if (e.line.sameStorage(line) && e.layout == layout) return e;
-  // A line changed in another way (undo, a change of several lines): the
-  // line laid out last in this way is most likely the one it was made
-  // from, and its marks hold as far as the two lines agree.
-  Entry* before = nullptr;
-  for (Entry& e : entries_)
-    if (e.layout == layout && (!before || e.used > before->used)) before = &e;
+  // A line changed in another way (undo, a change of several lines) was
+  // most likely made from a line known here, but among several long lines
+  // not always from the one laid out last. Marks hold as far as two lines
+  // agree, so they come from the line that lets the most of them hold.
+  std::vector<const Entry*> known;
+  for (const Entry& e : entries_)
+    if (e.layout == layout) known.push_back(&e);
+  std::sort(known.begin(), known.end(),
+            [](const Entry* a, const Entry* b) { return a->used > b->used; });
+  const Entry* source = nullptr;
+  size_t held = 0;
+  for (const Entry* e : known) {
+    if (e->marks.size() <= held) continue;
+    // To do better, a line must agree up to its next mark: a quick look
+    // there saves most comparisons from the start.
+    if (held > 0 && !agreeBetween(e->line, line, e->marks[held - 1], e->marks[held])) continue;
+    size_t same = Line::commonPrefix(e->line, line, static_cast<size_t>(e->marks.back().index));
+    size_t n = holding(e->marks, same);
+    if (n <= held) continue;
+    source = e;
+    held = n;
+  }
   std::vector<LayoutMark> marks;
-  if (before && !before->marks.empty()) {
-    marks = before->marks;
-    keepUpTo(marks, Line::commonPrefix(before->line, line, static_cast<size_t>(marks.back().index)));
-  }
+  if (source)
+    marks.assign(source->marks.begin(), source->marks.begin() + static_cast<std::ptrdiff_t>(held));
   Entry fresh{line, layout, std::move(marks), 0};
   if (entries_.size() < kLines) {
     entries_.push_back(std::move(fresh));
